Removing a knob's keyboard curve by text takes eight written-out zeros, as in `string_hf=0,0,0,0,0,0,0,0`, which is tedious and hides the intent. Accept `KNOB=none`, in any letter case, to remove that knob's curve. Texts with bars must work as before.

`apply_curve` takes everything after the `=` as `rest`, splits it on commas and hands each piece to `parse_decimal`. That function reads decimal numbers plus `inf`, `infinity` and `nan`, and gives nothing for any other text. A word such as `none` therefore can't express a curve today. The only way to say "no curve" is to rely on the rule that all-zero bars remove the knob's curve, which `set_curve` documents. The sound arguments pass their text straight to `apply_curve` and return its error, so someone who wants to drop a curve has to know that rule and count out eight zeros.

I want the word recognised before the comma loop starts, because at that point `rest` is still the whole right-hand side. The removal itself should go through `set_curve` with `Bars{}`, which is eight zeros. The alternative is to erase from `curves` directly in `apply_curve`, but that would repeat the removal logic and need its own check of the knob's name. Going through `set_curve` means a name that takes no curve is still refused in the same place. I also prefer a word to letting an empty right-hand side mean removal: `string_hf=` is more likely an unfinished text, and it should keep going to `parse_decimal` as an empty piece.

With `string_hf=none`, `rest` is `none`. Under the present lines it becomes a single piece for which `parse_decimal` gives nothing, so no curve is changed. Under the new lines it calls `set_curve("string_hf", Bars{})`, and the curve goes. `string_hf= NONE ` does the same, since blanks are trimmed and case is ignored. `string_hf=none,0` isn't the word alone, so it still goes into the loop and fails on its first piece.

No valid bar can be mistaken for the word, since `none` is not among the words `parse_decimal` accepts. A test should set a curve, apply `none`, and expect the result to equal a set that never had the curve. It should also check that `none` succeeds on a knob without a curve, that it is refused for `gain`, which isn't in `CURVE_KNOBS`, and that another knob's curve survives.

@@ -18,6 +18,16 @@
 
 bool is_curve_knob(std::string_view name) {
   return std::find(CURVE_KNOBS.begin(), CURVE_KNOBS.end(), name) != CURVE_KNOBS.end();
+}
+
+// The word that stands in place of the eight bars in a curve's text and asks for no curve.
+constexpr std::string_view NO_CURVE = "none";
+
+// Whether the part of a curve's text after '=' is that word alone, in any letter case and with
+// blanks around it allowed. parse_decimal does not read the word, so no bar can be mistaken for
+// it.
+bool asks_for_no_curve(std::string_view bars_text) {
+  return verra::equals_ascii_nocase(verra::trim_ascii(bars_text), NO_CURVE);
 }
 
 // Checked when the code compiles. Every row needs a name and a help text, and a default inside
@@ -98,6 +108,10 @@
                       std::string(text) + "'");
   std::vector<double> numbers;
   std::string_view rest = text.substr(eq + 1);
+  // Example: 'string_hf=none' removes that knob's curve, as eight zeros do. Going through set_curve
+  // keeps its check that the name is a knob that takes a curve.
+  if (asks_for_no_curve(rest))
+    return set_curve(verra::trim_ascii(text.substr(0, eq)), Bars{});
   // Splits on commas. A trailing comma, or nothing after '=', yields an empty piece that goes to
   // parse_decimal like any other.
   while (true) {
